Touching a sword or armour in the bag shows the details of that item alone. To judge it against what the character wears, the player has to remember one set of values and touch the worn item next.

On the equipment tab, the details should also show the worn item of the same kind next to the touched one, on screen and with the usual worn mark. If the touched item is itself worn, its own details carry that mark instead. Neither may outlast the item being taken off or the sheet being refilled. The other tabs keep their single panel.

showItemDetails builds exactly one UxLayerItemInfo, for the entry that was touched, and hangs it on m_bagWindow. It picks DISPTYPE_SWORD or DISPTYPE_PLAIN, computes an offset from the cell and calls keepOnScreen. Nothing in it asks what the character wears, although that is the first thing a player wants to know about another sword.

The information is already at hand. The warrior offers getWear_sword and getWear_armor, and getInventorySheetItemList gives the entries of the current tab. On the equipment tab, the worn item should be one of those entries, because the cells get their worn marks by comparing uids. So the need is met by finding one more entry and showing one more panel of the same class.

I choose the counterpart by type, as the layout choice already does: an entry of ITEM_TYPE_ARMOUR is compared with getWear_armor, and any other equipment with getWear_sword. I then look for the entry with that uid. If the search finds none, there is no second panel. This covers a character who wears nothing in that place without my having to know which value the getter returns then.

If the touched entry has the worn uid itself, a comparison would show the same item twice. Its own panel gets the worn mark instead, which also tells the player why no second panel appears. addWornMark can do this as it stands, because it only needs a node with a height. Its parameter name and its comment speak of a thumbnail, so both have to become more general.

The main design question is who owns the second panel. The class has one pointer, m_itemDetails, and a second member would need a change to the header and more code at each point that closes the details. I make the comparison a child of the details panel instead. removeItemDetailInfoView discards m_itemDetails, and the child leaves the stage with it, so the existing ways of closing the details need no extra work.

The position of the details panel stays as it is now. Equipment gets the panel beside the cell, and everything else gets it above. I move that calculation into a function of its own with the same two formulas, because showItemDetails would otherwise mix three separate concerns. For a panel of 200 by 300 and a cell of 60 by 60, the offsets are still (-200, -120) and (-70, 46.2).

The comparison goes to the left of the details if it fits there. Take a cell that is 67 wide with its left edge at 420 in world coordinates, and two panels that are 200 wide. Today there is one panel, from 220 to 420. With the change, that panel stays there, and the worn item's panel starts at 220 - 4 - 200 = 16, where 4 is the gap. Both are fully on screen, and the touched cell remains visible.

With panels 250 wide, the details start at 170, and the left spot would start at -84. The comparison then goes to the right of the cell, from 491 to 741, which is within the 800 of SCREEN_SIZE. It covers some other cells there, so this is the second choice. UxLayerItemInfo declares no touch handler, and the default onTouchBegan of Node claims nothing, so the panel should not keep touches from the cells beneath it.

If neither side has room, I keep the left spot and let keepOnScreen push the panel in. The two then overlap, so the comparison gets a z of -1 and lies behind the contents of the touched item's panel. The right spot is measured from the larger of the right edges of the details and the cell, because keepOnScreen may already have moved the details over the cell.

Vertically, I align the upper edges, so that the headings of the two panels can be read across even if one has more lines. For details from 83.5 to 383.5 and a comparison 260 high, the comparison starts at 123.5. A comparison much taller than the details may reach below the screen, and keepOnScreen corrects that too. The order matters: the details must have their final place before the comparison is measured against their worldBox.

An open panel can become wrong when the worn item changes. CDialogMyInfo calls removeWornMark through removeSwordEquippedMark and removeCostumeEquippedMark, and today that method only clears the marks in the cells. I give the comparison panel the same tag as the mark, which addWornMark does anyway. Then a single removeChildByTag on the details takes away either the comparison or the mark on the touched item's own panel.

refreshInventorySheetData has the same problem, since it redraws cells from data that may have changed, while open details stay. I remove both tags there, and leave the details themselves open as they are now. Rebuilding the comparison at that point is possible, but the entry at m_touchedCell may no longer be the one that the panel describes, so a new comparison could be set against the wrong item. The next first touch builds a correct one.

The search uses std::ranges::find with a projection to uid, which fits the C++20 that the file already uses, and it needs the algorithm header. The pointer it returns goes into the list and is used only while the panel is built. UxLayerItemInfo takes its user_items by value, so nothing refers to the list afterwards.

Tests should pin down the cases with different outcomes. Touching an unworn sword while another is worn gives a second UxLayerItemInfo below the first, tagged WORN_SWORD, and armour gives one tagged WORN_COSTUME. Touching the worn item, or wearing nothing of that kind, gives one panel, with the mark only in the former case. A stack on another tab gives one panel without a mark. After removeWornMark or refreshInventorySheetData, the details remain without comparison or mark. The placement deserves a check near the left edge of the sheet, where both panels must lie within the screen.

@@ -3,8 +3,10 @@
  * builds a new sheet through createInventorySheet, while refreshInventorySheetData refills the
  * present one; both use fillSheet, which makes a button for each open cell and a cover for each
  * locked page. A first touch on an item shows its details and a second one passes it to
- * onInventoryCellSelected. The methods share m_tab, m_touchedCell and m_redrawFrom, and cell
- * indexes are positions in the current tab's list.
+ * onInventoryCellSelected. On the equipment tab the details come with a second panel for what the
+ * character wears in the same place. It is a child of m_itemDetails, so the two close together.
+ * The methods share m_tab, m_touchedCell and m_redrawFrom, and cell indexes are positions in the
+ * current tab's list.
  */
 #include "Dialog/Inventory/DialogInventory.h"
 
@@ -20,6 +22,8 @@
 #include "Widget/Placing.h"
 #include "Widget/TextStyles.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
@@ -29,17 +33,85 @@
 constexpr GridShape SHEET_SHAPE{.cell = {ITEM_SLOT_SIZE, ITEM_SLOT_SIZE}, .columns = 5, .rows = 3};
 constexpr int FRONT_Z = 1000;
 
+/// Between the panel of the worn item and what it stands next to.
+constexpr float COMPARISON_GAP = 4;
+/// Puts the worn item's panel behind the contents of the touched item's, should the two overlap.
+constexpr int COMPARISON_Z = -1;
+
 /// In the order of _enum_inven_tab.
 const std::vector<std::string> TAB_PICTURES{"vil_inven_tap_equip", "vil_inven_tap_cons", "vil_inven_tap_mat",
                                             "vil_inven_tap_ext"};
 
-void addWornMark(Node* thumbnail, int tag)
-{
-    // Thumbnail and mark carry the same tag, so removeWornMark can find first the thumbnail in the
-    // cell and then the mark on it.
-    thumbnail->setTag(tag);
-    Sprite* mark = thumbnail->addChild(makeSprite("inven_e.png"), 0, tag);
-    mark->setPosition({mark->width() / 2, thumbnail->height() - mark->height() / 2});
+/// Marks a thumbnail, or a panel with details, as that of a worn item.
+void addWornMark(Node* picture, int tag)
+{
+    // Picture and mark carry the same tag. So removeWornMark can find first the thumbnail in a cell
+    // and then the mark on it, and it can find a worn item's panel on the details of another item.
+    picture->setTag(tag);
+    Sprite* mark = picture->addChild(makeSprite("inven_e.png"), 0, tag);
+    mark->setPosition({mark->width() / 2, picture->height() - mark->height() / 2});
+}
+
+bool isArmour(const user_items& entry)
+{
+    return entry.type == ITEM_TYPE_ARMOUR;
+}
+
+/// Armour shares the equipment tab with swords but gets the plain layout.
+DISPTYPE equipmentLayout(const user_items& entry)
+{
+    return isArmour(entry) ? DISPTYPE_PLAIN : DISPTYPE_SWORD;
+}
+
+/// Null if there is no such entry. Valid until the list changes.
+const user_items* findByUid(const std::vector<user_items>& items, int uid)
+{
+    const auto found = std::ranges::find(items, uid, &user_items::uid);
+    return found == items.end() ? nullptr : &*found;
+}
+
+Ptr<UxLayerItemInfo> makeDetails(const user_items& entry, DISPTYPE layout)
+{
+    return UxLayerItemInfo::create(entry, itemFactory().getItem(entry.item_id), layout);
+}
+
+/// From the lower left corner of the touched cell to that of its details, which are beside the cell
+/// for equipment and above it for everything else.
+Vec2 detailsOffset(Size panel, Size cell, bool isEquipment)
+{
+    // For a panel of 200 by 300 and a cell of 60 by 60, beside is (-200, -120) and above is
+    // (-70, 46.2).
+    const Vec2 beside{-panel.width, (cell.height - panel.height) / 2};
+    const Vec2 above{(cell.width - panel.width) / 2, cell.height * 0.77f};
+    return isEquipment ? beside : above;
+}
+
+/// The lower left corner for the worn item's panel. All boxes are in world coordinates.
+Vec2 comparisonCorner(Size panel, const Rect& details, const Rect& cell)
+{
+    // The upper edges are level, so that the two panels can be read across.
+    const float bottom = details.top() - panel.height;
+    const Vec2 onTheLeft{details.left() - COMPARISON_GAP - panel.width, bottom};
+    // The details may have been moved over the cell to keep them on the screen.
+    const Vec2 onTheRight{std::max(details.right(), cell.right()) + COMPARISON_GAP, bottom};
+
+    // The right side hides other cells of the sheet, so it is used only if the left has no room.
+    // With no room on either side the panel goes to the left, and keepOnScreen moves it in.
+    const bool fitsLeft = onTheLeft.x >= 0;
+    const bool fitsRight = onTheRight.x + panel.width <= SCREEN_SIZE.width;
+    return fitsLeft || !fitsRight ? onTheLeft : onTheRight;
+}
+
+/// Hangs the worn item's panel on the details of the touched one, which must have their final place.
+void addComparison(UxLayerItemInfo& details, const user_items& worn, const Rect& cell, int tag)
+{
+    const Ptr<UxLayerItemInfo> comparison = makeDetails(worn, equipmentLayout(worn));
+    addWornMark(comparison.get(), tag);
+    details.addChild(comparison, COMPARISON_Z);
+
+    const Vec2 corner = comparisonCorner(comparison->size(), details.worldBox(), cell);
+    comparison->setPosition(details.worldToLocal(corner));
+    comparison->keepOnScreen();
 }
 
 } // namespace
@@ -163,6 +235,10 @@
 
 void CDialogInventory::removeWornMark(WornMark mark)
 {
+    // On open details the tag belongs either to the panel of the worn item that they are compared
+    // with or, if they describe the worn item itself, to the mark on them.
+    if (m_itemDetails)
+        m_itemDetails->removeChildByTag(mark);
     // The loop has no count to go by; it ends at the first index for which the sheet returns no
     // cell.
     for (int index = 0; const MenuItem* cell = m_bagSheet->cell(index); ++index) {
@@ -176,6 +252,12 @@
     if (!m_bagSheet)
         return;
     m_bagSheet->hideSelection();
+    // The character may wear something else by now. Open details stay, but without a comparison or
+    // a mark that could be out of date.
+    if (m_itemDetails) {
+        m_itemDetails->removeChildByTag(WORN_SWORD);
+        m_itemDetails->removeChildByTag(WORN_COSTUME);
+    }
     // A negative start means that no cell was noted, and everything is redrawn from the first.
     fillSheet(*m_bagSheet, std::max(m_redrawFrom, 0), unlockedPages());
     refreshGold();
@@ -225,24 +307,33 @@
 void CDialogInventory::showItemDetails(const user_items& entry, const MenuItem& cell)
 {
     const bool isEquipment = m_tab == INVEN_TAB_EQUIPMENT;
-    // Armour shares the equipment tab with swords but gets the plain layout.
-    const DISPTYPE layout = isEquipment && entry.type != ITEM_TYPE_ARMOUR ? DISPTYPE_SWORD : DISPTYPE_PLAIN;
-    m_itemDetails =
-        m_bagWindow->addChild(UxLayerItemInfo::create(entry, itemFactory().getItem(entry.item_id), layout), FRONT_Z);
-
-    const Size panel = m_itemDetails->size();
-    // Offsets from the cell's origin. For a panel of 200 by 300 and a cell of 60 by 60, beside is
-    // (-200, -120) and above is (-70, 46.2).
-    const Vec2 beside{-panel.width, (cell.height() - panel.height) / 2};
-    const Vec2 above{(cell.width() - panel.width) / 2, cell.height() * 0.77f};
+    const DISPTYPE layout = isEquipment ? equipmentLayout(entry) : DISPTYPE_PLAIN;
+    m_itemDetails = m_bagWindow->addChild(makeDetails(entry, layout), FRONT_Z);
+
     // The panel belongs to the bag window, so the cell's world position is converted to that
     // window's coordinates.
-    m_itemDetails->setPosition(m_bagWindow->worldToLocal(cell.worldBox().origin) + (isEquipment ? beside : above));
+    const Rect cellBox = cell.worldBox();
+    m_itemDetails->setPosition(m_bagWindow->worldToLocal(cellBox.origin) +
+                               detailsOffset(m_itemDetails->size(), cell.size(), isEquipment));
     m_itemDetails->keepOnScreen();
+    if (!isEquipment)
+        return;
+
+    // Armour is compared with the worn armour, and a sword with the worn sword.
+    const bool armour = isArmour(entry);
+    const int wornUid = armour ? warrior().getWear_armor() : warrior().getWear_sword();
+    const WornMark mark = armour ? WORN_COSTUME : WORN_SWORD;
+    // The worn item is not compared with itself; the mark on its details says why. If nothing is
+    // worn in that place, no entry is found and the details stay alone.
+    if (entry.uid == wornUid)
+        addWornMark(m_itemDetails, mark);
+    else if (const user_items* worn = findByUid(getInventorySheetItemList(), wornUid))
+        addComparison(*m_itemDetails, *worn, cellBox, mark);
 }
 
 void CDialogInventory::removeItemDetailInfoView()
 {
+    // The worn item's panel is a child of the details and goes with them.
     discard(m_itemDetails);
 }
 
